The OSC tests cover bad values unevenly. Opacity is tried with NaN but not with an infinity or a text, volume is never sent without an argument or as a negative infinity, and no test sends an item's parameter a value that is not finite or is out of range. A mistake in those paths would reach a running show unnoticed. Please cover these cases: values that cannot be used leave the setting as it was, an item value beyond the range stops at its end, and neighbouring playlists and items stay as they were.

refusedValuesChangeNothing puts playlist 1 at volume 0.5 and opacity 0.5, sends one command and compares both settings with the row. The opacity rows are NaN, 3.0f, -0.5 and no argument at all. So opacity is never sent an infinity or a text, and the comment in the test body names "opacity none" as the only row that sends a bare address, which means volume is never sent one. The test also looks only at list(0), so a refused or clamped value that landed on the second playlist would go unnoticed.

Items have a similar gap. The slot list has itemCommandsReachOnlyValues, whose name is about which parameters a command may reach, not about which values they accept. An item's level takes a different path from the playlist's own volume and opacity: Parameter checks values from outside by itself, while the playlist uses boundedVolume and boundedOpacity. Rows for volume and opacity therefore say nothing about what an item does with a NaN.

The expected results follow from the declared behaviour. boundedVolume and boundedOpacity refuse a value that is not a finite number and change nothing, so an infinity has to leave 0.5 in place. Parameter promises that values from OSC are finite, of a usable kind and clamped to the range, and that a refused one changes nothing. Its default range is 0.0 to 1.0. That a text or a missing argument is refused in the same way for volume and for opacity is an inference, since the two commands probably share the step that reads the argument.

For the playlist settings I extend the existing table instead of writing a second test, because the body already handles any command and value. The four new rows are an infinite opacity, a text for opacity, a negative infinite volume and a volume with no argument. Negative infinity is worth its own row because code that clamps before it checks for a finite number would turn it into 0. The comment about the invalid QVariant has to name both bare rows, or it would be out of date. After the existing comparisons I also check that list(1) still has volume 1.0 and opacity 1.0, the values a playlist starts with.

Items get a data-driven test of their own, because the expected value is a single double on a Parameter and the address has a different form. Level is set to 0.25 first, which is neither end of the range. If it stayed at its initial 0.0, a text wrongly read as 0 would look the same as a refusal. With 0.25 as the start, a refusal, a clamp to 0.0 and a clamp to 1.0 all give different results.

Timing needs care. Parameter applies OSC values queued on its own thread, so the test could compare the level before the command has been handled, and a refusal would then pass for the wrong reason. Waiting for a value that should not change proves nothing. Instead I send a good 0.75 to item3 straight after the doubtful value for item2 and wait with QTRY_COMPARE until item3 shows it. Both commands take the same route, so item2's command should have been handled by then. This also shows that a refused value does not block the next command.

Two examples make the expectations concrete. For 3.0f sent to item2's level, the new test expects 1.0, the top of the range, and for -0.5 it expects 0.0. For an infinite opacity, the table expects volume 0.5 and opacity 0.5 on playlist 1, with 1.0 for both on playlist 2. Before this, neither the infinite opacity nor its effect on the second playlist is checked.

The item test should also pin down that item1 keeps its level of 0.0, so that a value applied to the wrong index is caught. I leave the wording of the log lines for refused values alone: the outcome here is the value that remains, and comparing messages would tie these rows to text that may change for other reasons. No existing check is loosened, and the program itself needs no change.

@@ -94,6 +94,8 @@
     void refusedValuesChangeNothing_data();
     void refusedValuesChangeNothing();
     void itemCommandsReachOnlyValues();
+    void itemValuesAreHeldToTheRange_data();
+    void itemValuesAreHeldToTheRange();
     void renumberedAfterAPanelGoes();
     void panelTitleShowsTheNumberOSCTakes();
     void panelShowsVolumeOverItsRange_data();
@@ -264,6 +266,11 @@
     QTest::newRow("opacity above") << "opacity" << QVariant(3.0f) << 0.5f << 1.0f;
     QTest::newRow("opacity below") << "opacity" << QVariant(-0.5) << 0.5f << 0.0f;
     QTest::newRow("opacity none") << "opacity" << QVariant() << 0.5f << 0.5f;
+    // An infinity is refused whatever its sign, not clamped to the nearer end of the range.
+    QTest::newRow("opacity infinite") << "opacity" << QVariant(double(INFINITY)) << 0.5f << 0.5f;
+    QTest::newRow("opacity text") << "opacity" << QVariant(QStringLiteral("dim")) << 0.5f << 0.5f;
+    QTest::newRow("volume minus infinite") << "volume" << QVariant(double(-INFINITY)) << 0.5f << 0.5f;
+    QTest::newRow("volume none") << "volume" << QVariant() << 0.5f << 0.5f;
 }
 
 void TestMediaManagerOSC::refusedValuesChangeNothing()
@@ -276,13 +283,16 @@
     TwoPlaylists f;
     f.list(0)->setVolume(0.5f);
     f.list(0)->setOpacity(0.5f);
-    // An invalid QVariant stands for a message with no arguments at all, so "opacity none" sends
-    // the bare address.
+    // An invalid QVariant stands for a message with no arguments at all, so "opacity none" and
+    // "volume none" send the bare address.
     const QList<QVariant> arguments = value.isValid() ? QList<QVariant>{value} : QList<QVariant>{};
     QVERIFY(f.send(QStringLiteral("/orbel/playlist1/") + command, arguments));
     QVERIFY(f.drainOSC());
     QCOMPARE(f.list(0)->volume(), volume);
     QCOMPARE(f.list(0)->opacity(), opacity);
+    // The other playlist keeps the values it started with.
+    QCOMPARE(f.list(1)->volume(), 1.0f);
+    QCOMPARE(f.list(1)->opacity(), 1.0f);
 }
 
 void TestMediaManagerOSC::itemCommandsReachOnlyValues()
@@ -322,6 +332,38 @@
     QCOMPARE(f.item(0, 2)->level.toDouble(), 0.0);
     // The same item numbers on the other playlist stay untouched.
     QCOMPARE(f.item(1, 0)->level.toDouble(), 0.0);
+}
+
+void TestMediaManagerOSC::itemValuesAreHeldToTheRange_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // The level expected afterwards; it starts at 0.25, so 0.25 means the value was refused.
+    QTest::addColumn<double>("level");
+
+    QTest::newRow("NaN") << QVariant(float(NAN)) << 0.25;
+    QTest::newRow("infinite") << QVariant(double(INFINITY)) << 0.25;
+    QTest::newRow("text") << QVariant(QStringLiteral("loud")) << 0.25;
+    QTest::newRow("none") << QVariant() << 0.25;
+    // Finite values stop at the ends of the parameter's range, 0 to 1.
+    QTest::newRow("above") << QVariant(3.0f) << 1.0;
+    QTest::newRow("below") << QVariant(-0.5) << 0.0;
+}
+
+void TestMediaManagerOSC::itemValuesAreHeldToTheRange()
+{
+    QFETCH(QVariant, value);
+    QFETCH(double, level);
+
+    TwoPlaylists f;
+    f.item(0, 1)->level.setValue(0.25);
+    const QList<QVariant> arguments = value.isValid() ? QList<QVariant>{value} : QList<QVariant>{};
+    QVERIFY(f.send(QStringLiteral("/orbel/playlist1/item2/level"), arguments));
+    // A good value sent after it to the next item: once that one has landed, the value under test
+    // has been handled too.
+    QVERIFY(f.send(QStringLiteral("/orbel/playlist1/item3/level"), {0.75f}));
+    QTRY_COMPARE(f.item(0, 2)->level.toDouble(), 0.75);
+    QCOMPARE(f.item(0, 1)->level.toDouble(), level);
+    QCOMPARE(f.item(0, 0)->level.toDouble(), 0.0);
 }
 
 void TestMediaManagerOSC::renumberedAfterAPanelGoes()
